Loading asset bundles can leave resources behind when an exception interrupts it. If memory runs out while an entry's data is being collected, the entry that was opened in the archive is never closed. If the bundle's own state cannot be allocated after its file has been mapped, the mapping stays for the rest of the process. A long-running program that carries on after such a failure keeps losing memory. Reading an entry and mapping a bundle file should release what they opened on each way out, with the same results and error messages as today.

ReadEntry opens an entry with zip_fopen_index, keeps the result in a raw zip_file_t pointer, and closes it with a single zip_fclose after the read loop. The loop is written around that one call. An error is stored in the string failure, a break leaves the loop, the entry is closed, and only then is the exception thrown. This covers the errors that the function detects itself, but not an exception that starts somewhere else.

Such an exception has a clear source. The vector out begins with a reservation of at most kFirstReserve bytes and then grows through out.insert as data arrives. Any insert that has to grow the buffer can throw std::bad_alloc. That exception leaves the function from inside the loop, so zip_fclose is never reached and the zip_file_t has no owner any more. The reserve call before the loop has the same weakness, because the entry is already open at that point.

An entry that states 3,145,728 bytes shows this. The reservation is 1,048,576 bytes, which is 16 full chunks of 65,536 bytes. If every read fills its chunk, the seventeenth insert has to allocate a larger buffer. When that allocation fails today, the exception passes zip_fclose and the entry stays open. With an owning handle, unwinding destroys the handle, the entry is closed, and the caller still receives the same std::bad_alloc.

This matters because a failed allocation does not have to end the program. The code that decodes an asset probably catches std::exception, reports the failure and lets a later request try again, which still has to be checked. If so, each failed attempt abandons one more open entry. Discarding the archive probably does not free entry handles that are still open, so closing them remains the job of ReadEntry.

LoadFromFile has a smaller gap of the same kind. It maps the file, closes the descriptor, checks for MAP_FAILED, and then allocates the Impl that is to own the mapping. If std::make_unique throws, nobody calls munmap. For a file of 4,096 bytes, that leaves a mapping of 4,096 bytes until the process ends, and for a large bundle correspondingly more. The descriptor itself is safe today, but only because ::close is written out on three separate paths.

The common cause is that ownership depends on reaching a particular line. I therefore want small owners whose destructors do the release: a std::unique_ptr with a deleter for an opened entry, another for a mapping, and a small struct for the descriptor. The mapping's deleter carries the length, since munmap needs it again. That puts the address and the length into one member of Impl, where today mapped and mappedLength have to be kept in step by hand.

A try block around the read loop that closes the entry and rethrows would also work. It would add another closing call beside the existing one, though, and the next early exit would have to remember both. With a handle, the string failure loses its purpose as well, because a throw inside the loop is now safe. The three corruption cases can then throw where they are detected, through a local lambda that builds the shared part of the message.

The texts have to stay exactly as they are. The message for a negative result from zip_fread comes from zip_file_strerror, and that text probably belongs to the open entry. The exception is constructed, with its own copy of the text, before unwinding destroys the handle. The entry is therefore still open while its text is being read, just as it is today.

The size checks in the loop keep their arithmetic. For an entry that states 5 bytes, the first read asks for 6 bytes. If 5 arrive, the next read asks for 1 byte, gets 0, and the function returns those 5 bytes, both now and afterwards. If a sixth byte arrives, both versions refuse it with "more data than the entry's stated size", and an entry that ends after 4 bytes gives "less data than the entry's stated size".

For the file, simply allocating the Impl before the mapping would close the gap, and I want that order too. Opening, checking and mapping also form a unit of their own, so I move them into a MapFile function that throws std::runtime_error with the reason, as ReadEntry already does. The descriptor then closes when that function returns or throws, before the archive is opened over the bytes. Holding it in LoadFromFile itself would keep it open needlessly during Finish.

LoadFromFile has to turn that exception back into its present contract, a null pointer with the reason in error when the caller passed one. It should catch std::runtime_error and not std::exception. A failed allocation leaves LoadFromFile as std::bad_alloc today, and a wider handler would quietly turn it into an ordinary load failure. The request code loads its cached file this way and passes a string for the reason, so that string must keep its wording.

There is a detail with errno. The present code saves it in a local variable because ::close runs before the message is built and may overwrite it. In MapFile, the message is built first and the descriptor is closed during unwinding, so errno can be read directly, as the check after ::open already does. The condition that chooses between the system's text and "not a file" stays as it stands.

I leave the archive pointer alone. Close discards it before the mapping goes, and that order is necessary because the archive reads from those bytes. Wrapping it as well would touch each use of the pointer without closing a gap. In Close, the mapping's three lines become one reset, which unmaps the file if there is one and leaves the handle empty. A second call therefore still does nothing, and a bundle loaded from memory, whose handle is empty from the start, has nothing to unmap.

Tests should pin the unchanged texts: a path that does not exist, a directory, which gives "not a file", an empty file, which gives "not a bundle: no data", and entries with too much or too little data. The leak needs a test build whose operator new can be told to fail, with an entry above 1,048,576 bytes, repeated under a leak checker. For the mapping, a test can make the allocation of the bundle's state fail and confirm that no mapping of the file remains.

@@ -42,6 +42,49 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 constexpr int kIndexFormat = 1;
 
+// Closes an entry opened with zip_fopen_index, also when an exception leaves the scope.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Unmaps a mapped file. The length is kept here because munmap needs it again.
+struct Unmapper {
+  std::size_t length = 0;
+  void operator()(std::uint8_t* address) const { ::munmap(address, length); }
+};
+using Mapping = std::unique_ptr<std::uint8_t, Unmapper>;
+
+// A file opened for reading. `fd` is negative when it could not be opened.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Maps a whole file for reading. Throws std::runtime_error with the reason.
+Mapping MapFile(const std::filesystem::path& path) {
+  OpenFile file(path);
+  if (file.fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    throw std::runtime_error("cannot read " + path.string() + ": " +
+                             (S_ISREG(info.st_mode) ? std::strerror(errno) : "not a file"));
+  // mmap refuses a length of zero, so an empty file gets its own message here.
+  if (info.st_size == 0) throw std::runtime_error("not a bundle: no data");
+  const auto length = static_cast<std::size_t>(info.st_size);
+  // The cache replaces files by renaming, never in place, so the mapping
+  // stays whole for as long as the bundle lives.
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+  if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + path.string() + ": " + std::strerror(errno));
+  // The mapping does not need the descriptor, which closes on return.
+  return Mapping(static_cast<std::uint8_t*>(mapped), Unmapper{length});
+}
+
 // One checked entry of the index. Its position in `records` is also its position in `decoded` and
 // the value stored in `byPath`.
 struct Record {
@@ -59,9 +102,8 @@
   // The file's bytes: on the heap (LoadFromMemory) or mapped from the file
   // (LoadFromFile), which keeps them out of the process's own memory.
   std::vector<std::uint8_t> bytes;
-  // Stays null when the bytes are on the heap, and Close then has nothing to unmap.
-  void* mapped = nullptr;
-  std::size_t mappedLength = 0;
+  // Stays empty when the bytes are on the heap, and Close then has nothing to unmap.
+  Mapping mapping;
   const std::uint8_t* data = nullptr;
   std::size_t length = 0;
   zip_t* archive = nullptr;
@@ -85,9 +127,7 @@
   void Close() {
     if (archive) zip_discard(archive);  // frees its source too
     archive = nullptr;
-    if (mapped) ::munmap(mapped, mappedLength);
-    mapped = nullptr;
-    mappedLength = 0;
+    mapping.reset();
     data = nullptr;
     length = 0;
     bytes.clear();
@@ -106,13 +146,15 @@
     if (st.size > std::max<zip_uint64_t>(length, 64) * kMaxExpansion)
       throw std::runtime_error("entry '" + std::string(what) + "' states " + std::to_string(st.size) +
                                " bytes, more than a bundle of " + std::to_string(length) + " bytes can hold");
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    EntryHandle file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) throw std::runtime_error("cannot open entry '" + std::string(what) + "': " + zip_strerror(archive));
+    auto corrupt = [&](const std::string& why) {
+      return std::runtime_error("entry '" + std::string(what) + "' is corrupt: " + why);
+    };
     const auto stated = static_cast<std::size_t>(st.size);
     // Never allocated ahead of the data: a stated size is only a claim.
     std::vector<std::uint8_t> out;
     out.reserve(std::min(stated, kFirstReserve));
-    std::string failure;
     std::uint8_t chunk[kReadChunk];
     // `out` never grows past `stated`, so the subtraction below cannot wrap and the room is at
     // least 1. For a stated size of 5 the first read asks for 6 bytes: if 5 arrive, the next read
@@ -121,23 +163,16 @@
       // One byte of room beyond the stated size catches entries that are
       // longer than their header says; reaching the end checks the CRC.
       zip_uint64_t room = std::min<zip_uint64_t>(kReadChunk, stated - out.size() + 1);
-      zip_int64_t n = zip_fread(file, chunk, room);
-      if (n < 0) {
-        failure = zip_file_strerror(file);
-        break;
-      }
+      zip_int64_t n = zip_fread(file.get(), chunk, room);
+      // The exception copies the text before the entry closes.
+      if (n < 0) throw corrupt(zip_file_strerror(file.get()));
       if (n == 0) break;
-      if (out.size() + static_cast<std::size_t>(n) > stated) {
-        failure = "more data than the entry's stated size";
-        break;
-      }
+      if (out.size() + static_cast<std::size_t>(n) > stated) throw corrupt("more data than the entry's stated size");
       out.insert(out.end(), chunk, chunk + n);
     }
-    zip_fclose(file);
     // An entry that ends early is refused as well, so the caller gets exactly the stated number of
     // bytes or an exception.
-    if (failure.empty() && out.size() != stated) failure = "less data than the entry's stated size";
-    if (!failure.empty()) throw std::runtime_error("entry '" + std::string(what) + "' is corrupt: " + failure);
+    if (out.size() != stated) throw corrupt("less data than the entry's stated size");
     return out;
   }
 
@@ -295,38 +330,16 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::string* error) {
-  auto fail = [&](std::string text) -> std::shared_ptr<AssetBundle> {
-    if (error) *error = std::move(text);
+  // Made before the mapping, which thus has an owner at once, also when Finish fails.
+  auto impl = std::make_unique<Impl>();
+  try {
+    impl->mapping = MapFile(path);
+  } catch (const std::runtime_error& e) {
+    if (error) *error = e.what();
     return nullptr;
-  };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int e = errno;
-    ::close(fd);
-    return fail("cannot read " + path.string() + ": " + (S_ISREG(info.st_mode) ? std::strerror(e) : "not a file"));
-  }
-  // mmap refuses a length of zero, so an empty file gets its own message here.
-  if (info.st_size == 0) {
-    ::close(fd);
-    return fail("not a bundle: no data");
-  }
-  auto length = static_cast<std::size_t>(info.st_size);
-  // The cache replaces files by renaming, never in place, so the mapping
-  // stays whole for as long as the bundle lives.
-  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  // Saved because close may change errno. The mapping itself does not need the descriptor to stay
-  // open.
-  int e = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return fail("cannot map " + path.string() + ": " + std::strerror(e));
-  auto impl = std::make_unique<Impl>();
-  // From here on the Impl unmaps the file, also when Finish fails.
-  impl->mapped = mapped;
-  impl->mappedLength = length;
-  impl->data = static_cast<const std::uint8_t*>(mapped);
-  impl->length = length;
+  }
+  impl->data = impl->mapping.get();
+  impl->length = impl->mapping.get_deleter().length;
   return Finish(std::move(impl), error);
 }
 
